When the payables test fails on its list of stock documents, the output says too little. A wrong row count shows two numbers, a wrong open state shows only a remark, and the check for an empty range reports just false. A failure in these checks should show the documents actually read, with their dates and amounts, so the cause can be found without a debugger.

The checks on the document list report very little about the data they judge. ASSERT_EQ on docs.size() stops the test on a mismatch, which is right because the loop indexes expected with the same number, but it prints only the two counts. The surplus or missing document stays unknown, and no later check runs to reveal it. The remark check streams i directly followed by the stored remark, with no separator and without the remark that was expected. The IsOpenDocument check names the expected remark but none of the amounts, although payables.h defines open purely by comparing payable with paid and receivable with received. The last check calls isEmpty() on a temporary RowSet, so a stray document there is reported only as false.

I want one line of text per document that all these checks can share. describeDocument walks docs.columns and prints name=value pairs, so it does not depend on a fixed set of column names and still works if the columns themselves have drifted. Columns ending in 帐款 go through docs.money and ::testing::PrintToString, which prints a Money the way EXPECT_EQ does. Reading them with docs.text would probably show stored raw units, which are harder to compare with the 36 and 10 in the test. describeDocuments joins the rows and says "no documents" for an empty set, because an empty message would look like a missing diagnostic.

I considered SCOPED_TRACE inside the loop, but it builds its text on every pass, even when everything succeeds, and the size assertion before the loop would still need its own message. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work. The conditions and the expected values stay as they are. The ASSERT_EQ must also remain fatal.

Take row 4, the document "part" with 36 due and 10 settled. If IsOpenDocument wrongly returned false for it, the present message adds only "part" to the two booleans. With the new message the reader sees "part expected at row 4:" followed by the columns, including 应付帐款 with 36 and 已付帐款 with 10, so it is clear at once whether the amounts or the comparison is wrong. If row 4 instead held a document whose remark begins with "paid", the present text begins "4paid", while the new text names "part" as expected and then shows the number and date of the document found there.

The range from 2026-12-23 to 2026-12-31 needs a named RowSet so that the same rows can be both checked and described. If a document slipped into it, the output gives its 日期 and 备注 instead of a bare false. The two amount checks on row 4 also get the row's description, since a wrong amount there may simply mean that another document sits in that place. No new test case is needed, because what improves is the text of a failure and not what the test accepts.

@@ -9,6 +9,28 @@
 using TestStockDocs::Line;
 
 namespace {
+// One document as a failed check shows it: its row and every column by name, the amounts printed
+// as EXPECT_EQ prints them.
+std::string describeDocument(const RowSet &docs, int row)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    for (const QString &column : docs.columns) {
+        text += " " + column.toStdString() + "=";
+        text += column.endsWith(S("帐款")) ? ::testing::PrintToString(docs.money(row, column))
+                                           : docs.text(row, column).toStdString();
+    }
+    return text;
+}
+
+// The whole list, one document a line.
+std::string describeDocuments(const RowSet &docs)
+{
+    std::string text;
+    for (int row = 0; row < docs.size(); ++row)
+        text += describeDocument(docs, row) + "\n";
+    return text.empty() ? "no documents" : text;
+}
+
 class PayablesTest : public DbTest {
 protected:
     void SetUp() override
@@ -60,15 +82,16 @@
     };
     // Must stop the test on a mismatch, because the loop runs over the rows read and indexes
     // expected with the same number.
-    ASSERT_EQ(docs.size(), int(std::size(expected)));
+    ASSERT_EQ(docs.size(), int(std::size(expected))) << describeDocuments(docs);
     for (int i = 0; i < docs.size(); ++i) {
         EXPECT_TRUE(docs.text(i, S("备注")).startsWith(S(expected[i].remark)))
-            << i << docs.text(i, S("备注")).toStdString();
-        EXPECT_EQ(IsOpenDocument(docs, i), expected[i].open) << expected[i].remark;
+            << expected[i].remark << " expected at " << describeDocument(docs, i);
+        EXPECT_EQ(IsOpenDocument(docs, i), expected[i].open)
+            << expected[i].remark << " expected at " << describeDocument(docs, i);
     }
     // Row 4 is "part": 36 due, 10 of it settled.
-    EXPECT_EQ(docs.money(4, S("应付帐款")), Y("36"));
-    EXPECT_EQ(docs.money(4, S("已付帐款")), Y("10"));
+    EXPECT_EQ(docs.money(4, S("应付帐款")), Y("36")) << describeDocument(docs, 4);
+    EXPECT_EQ(docs.money(4, S("已付帐款")), Y("10")) << describeDocument(docs, 4);
 
     const RowSet lines = StockDocumentLines(db(), paid);
     EXPECT_EQ(lines.texts(S("项目编码")), (QStringList{S("001"), S("002")}));
@@ -76,6 +99,7 @@
     EXPECT_EQ(lines.money(1, S("金额")), Y("30"));
     // An unknown document number gives no rows rather than an error.
     EXPECT_TRUE(StockDocumentLines(db(), S("XXXYYYZZZ")).isEmpty());
-    EXPECT_TRUE(StockDocumentsOwed(db(), DayRangeFromTyped(S("2026-12-23"), S("2026-12-31"))).isEmpty());
+    const RowSet later = StockDocumentsOwed(db(), DayRangeFromTyped(S("2026-12-23"), S("2026-12-31")));
+    EXPECT_TRUE(later.isEmpty()) << describeDocuments(later);
 }
 }
